In the dialog frame tests, an action queued for the next modal dialog has no safety net. If a check inside the action fails early, the dialog stays open, and the test program hangs instead of reporting the failure. If the dialog never appears, the action stays queued and can run in a later test, on variables that no longer exist.

A dialog that its action leaves open should fail the test and be closed. An action that finds no modal dialog, or never runs, should fail its own test and not reach later ones.

`OnNextModal` is a free function that posts a zero-delay `QTimer::singleShot` and passes `QApplication::activeModalWidget()` to the action. It does nothing after that. Closing the dialog is left entirely to the action, and the modal loop ends only when the action gets that far. Nothing records whether the action ran at all.

The first problem comes from how the gtest `ASSERT_` macros work. A failed one returns from the function it stands in, and here that function is the lambda, not the test body. `UserCanCancelWhileTheMainDialogRunsModally` shows it well, although it queues its lambda with a timer of its own. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress))` fails, the lambda returns at once and the accept that should end `exec()` is skipped. The main dialog then waits for a user who does not exist, and the run stalls where it should print a failed check.

The second problem is lifetime. The timer in `OnNextModal` has no context object, so nothing cancels it when the test ends. The actions capture local variables of their tests by reference. In the About test, suppose `about->trigger()` opened no box. `caption` stays empty, so the comparison with "About Sample" fails as it should, but the action is still queued. The next event loop, probably in another test, runs it and assigns to a `caption` whose stack frame is gone. One honest failure turns into a crash or a wrong result somewhere else.

A third, smaller weakness is that the action may be called with a null widget, as the present comment admits. The About action guards against this by hand, and every other action has to remember to do the same. An action that forgets would dereference null, and an action that holds all of a test's checks could be skipped without the test noticing.

I want to solve this in `OnNextModal` and not in each action. Adding a scope guard to every lambda would also work, but it repeats the same lines, and the next test written could leave it out. Turning the assertions into expectations would be worse, because the code after them relies on the pointers they check. The queueing function already knows the dialog and already surrounds the action, so it is the natural owner of the clean-up.

So I make `OnNextModal` a protected member of `FrameDialogs`. Calls inside `TEST_F` bodies are unqualified, so they resolve to the member without any change. The fixture holds a `QObject` that serves as the timer's context, and `TearDown` destroys it, which makes Qt drop anything still queued. I create that object in `SetUp` after `GuiTestApp()`, so no `QObject` of the fixture exists before the application does. A plain `QObject` member would be constructed earlier than that for the first test.

The fixture also counts queued actions. `OnNextModal` increments `m_actionsQueued`, the timer's lambda decrements it first thing, and `TearDown` expects 0. In the About example with no box, the count is still 1 at that point, so the test reports both the empty caption and the action that never ran. The action itself is gone before the next test starts. The order matters a little: the context goes first, so the result of the expectation cannot affect the cancellation.

When the timer fires, the member casts the active modal widget to `QDialog`. With none there, it adds a failure and returns without calling the action, so every action now receives a real dialog. The cast excludes nothing useful, because `exec()` belongs to `QDialog`. It also lets the About action drop its null test and its conditional cast: it reads the title and accepts the box directly, and the comparison with "About Sample" stays exactly as it is.

After the action returns, the member checks `isVisible()`. An action that accepted or rejected its dialog leaves it hidden, because `QDialog::done` hides it before returning, so a passing test sees no difference. If the dialog is still visible, the member adds a failure and calls `done(QDialog::Rejected)`. I choose `done` over `close()` because a close request can be refused: a Yes/No message box without an escape button ignores it, and the hang would remain.

Take the failing exposure check under both versions. Today the lambda returns, `dialog` stays visible, `exec()` never returns and the final expectation on `cancelled` is never reached. With the test going through `OnNextModal`, the lambda returns, the local `progress` is destroyed, and the member finds `dialog` visible and ends it. `exec()` returns, `cancelled` is still false, and the test finishes with its failures listed. That test only has to queue its lambda differently; the progress window is still created while the main dialog runs modally, which is the situation it wants to check.

The closing path needs a test of its own, since no healthy dialog test reaches it. I give an empty `QDialog` an action that does nothing and start it with `result` set to `Accepted`. Under the present function, `exec()` would wait forever. Under the new one, exactly one non-fatal failure saying that the action left the dialog open is expected, and `result` becomes `Rejected`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes, and it accepts a statement that uses local variables.

There is one limit I accept. The check runs after the action returns, so an action that blocks inside itself is not interrupted; a time limit would be a different mechanism with its own guesses about slow machines. The introductory comment also has to change, because it says that tests queue their action with `OnNextModal` or a timer, and it should now say what happens to a dialog left open. Beyond that, the fixture needs only `<memory>` for the context pointer.

@@ -2,8 +2,9 @@
  * Tests the shared dialog frame under Qt: the progress window CProcessingDlg, the utility base
  * CUtilityDlg through SampleDlg, which exposes its protected helpers, the file dialog
  * CSelectFileDlg, message boxes, and the opening of help pages and browsers. A modal dialog blocks
- * inside exec() or DoModal(), so tests first queue their action with OnNextModal or a timer, and
- * that action then runs on the dialog once the modal loop starts. The FrameDialogs fixture points
+ * inside exec() or DoModal(), so tests first queue their action with OnNextModal, which runs it on
+ * the dialog once the modal loop starts. A dialog that the action leaves open fails the test and is
+ * closed, so a failed check cannot hang the program. The FrameDialogs fixture points
  * XDG_CONFIG_HOME at a temporary directory for each test so stored last file names stay inside it.
  * It also sets the program name that captions use and resets the record of shown messages that the
  * exit-status tests depend on. FakePrograms replaces PATH and BROWSER with scripts that record
@@ -38,6 +39,7 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -86,15 +89,6 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Quit; }
 };
 
-// Runs `action` on the modal dialog that the next exec() shows.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // A zero-delay single shot runs only once control is back in an event loop, which is the modal
-    // loop of the exec() the caller starts next, so activeModalWidget is then that dialog. The
-    // action is passed null if no modal widget is up.
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
-}
-
 class FrameDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,12 +97,63 @@
         GuiTestApp();
         platform::SetProgramName("Sample");
         platform::ResetMessagesShown();
-    }
+        m_actionContext = std::make_unique<QObject>();
+    }
+    // Drops an action that no event loop has run, before the loop of a later test could run it on
+    // local variables that are gone. The checks inside such an action were never made, so the
+    // test fails.
+    void TearDown() override
+    {
+        m_actionContext.reset();
+        EXPECT_EQ(m_actionsQueued, 0) << "An action queued with OnNextModal never ran";
+    }
+
+    // Runs `action` on the modal dialog that the next exec() shows. The action is never passed
+    // null; without a modal dialog the test fails instead.
+    void OnNextModal(std::function<void(QWidget*)> action)
+    {
+        ++m_actionsQueued;
+        // A zero-delay single shot runs only once control is back in an event loop, which is the
+        // modal loop of the exec() the caller starts next, so activeModalWidget is then that
+        // dialog.
+        QTimer::singleShot(0, m_actionContext.get(), [this, action] {
+            --m_actionsQueued;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "No modal dialog is up for the queued action";
+                return;
+            }
+            action(dialog);
+            // A failed ASSERT returns from the action before it closes the dialog, and exec()
+            // would then wait forever. done() also ends a message box that ignores close().
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The action left the dialog open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
+
     TempDir m_config;
     TempDir m_files;
+
+private:
+    // The context of the queued actions: they are dropped when it goes.
+    std::unique_ptr<QObject> m_actionContext;
+    int m_actionsQueued = 0;
 };
 
 } // namespace
+
+// An action that returns without closing its dialog, as after a failed ASSERT, must not hang.
+TEST_F(FrameDialogs, ADialogLeftOpenByItsActionFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    OnNextModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "The action left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // While the progress window exists it keeps its parent disabled. Destroying it at the end of the
 // inner block enables the parent again.
@@ -171,7 +216,7 @@
     bool cancelled = false;
     // The progress window is made inside the dialog's exec(), so the main dialog is modal while
     // the cancel is clicked.
-    QTimer::singleShot(0, &dialog, [&] {
+    OnNextModal([&](QWidget*) {
         CProcessingDlg progress;
         progress.Create(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
@@ -329,9 +374,8 @@
     QString caption;
     // The box is accepted so that trigger() returns and the test can check the caption.
     OnNextModal([&caption](QWidget* box) {
-        caption = box ? box->windowTitle() : QString();
-        if (auto* dialogBox = qobject_cast<QDialog*>(box))
-            dialogBox->accept();
+        caption = box->windowTitle();
+        static_cast<QDialog*>(box)->accept();
     });
     about->trigger();
     EXPECT_EQ(caption, "About Sample");
